When formatting clears the system area, one unwritable sector makes its whole chunk fail, so up to 127 good neighbours keep their old contents, possibly stale FAT entries. The root directory block has the same weakness. A bad sector should cost only itself: the other sectors of a refused multi-sector write should still be written and counted in bytesWritten, with a warning saying how many were saved. failedWrites should keep counting each refused request once. A device that accepts nothing must not be retried sector by sector on every chunk. The throughput line should report only bytes actually written.

zeroSectors walks the range in steps of kZeroSectorsPerWrite and hands each chunk to writeSectors as a single request. When the writer refuses the request, writeSectors increments failedWrites, logs the error code and returns false. The loop ignores that return value and moves on to the next chunk. Carrying on is deliberate, but the loss is far larger than the fault: a single bad sector leaves all 128 sectors of its chunk as they were.

This matters because of what the cleared area holds. writeVolume clears layout.systemAreaSectors() sectors, which include both FATs, and afterwards writes only one sector of content at the start of each FAT. Everything behind that sector relies on having been zeroed. If a chunk inside a FAT is skipped, entries from the previous file system can survive there, and a driver would read them as allocated clusters. The sector that cannot be written is beyond help, but its neighbours are not.

Take a call with 512-byte sectors, first 0 and count 300, where sector 200 cannot be written. The requests cover 128, 128 and 44 sectors, and the second one, sectors 128 to 255, is refused. Today bytesWritten grows by 172 sectors, or 88064 bytes, and failedWrites by 1. The throughput line nevertheless claims 153600 bytes, because it prints count * bps whatever happened. With the retry, the 127 good sectors of the second chunk are written one by one, so bytesWritten grows by 153088, failedWrites still grows by 1, and the throughput line prints 153088 as well.

I put the retry in a helper, writeRun, on top of writeSectors, and leave writeSectors as the single counted request. I considered halving the refused chunk repeatedly, which needs fewer requests in total when one sector is bad. However, it hits the bad sector again at every level: from 128 sectors down to one, that is seven further failing writes, and failing writes are probably the slow ones on a real device. Going sector by sector hits it only once more. Shrinking the chunk for all writes would also limit the loss, but it would slow down every healthy format.

The retry needs a brake. If the device has gone away, every chunk fails, and 128 futile single writes per chunk would multiply the time spent on a hopeless run. The accepting flag therefore travels from one chunk to the next. It becomes false when a retry saves nothing, and true again as soon as a whole request succeeds. With a writer that refuses everything and the same 300 sectors, today there are 3 requests and 3 failures. The new code makes 131 requests, still reports 3 failures and logs 0 bytes. The price is that a refused chunk directly after a fruitless retry is not split, which I accept because the device has given no sign of life in between.

The root directory block is the other multi-sector request. It holds 4096 bytes, so with 512-byte sectors a fault in its fifth sector loses the volume label along with the rest, although the label entry probably sits at the start of the block. Through writeRun the other seven sectors are written, which is 3584 bytes. Here accepting starts as result.bytesWritten > 0, so a device that has taken nothing so far is not probed again. The boot sector, FSInfo and first FAT sector writes stay with writeSectors, since each is one sector long and has nothing to split.

For the same reason writeRun returns early when data.size() is at most bps. That covers a one-sector last chunk, and also the root block on a volume with 4096-byte sectors. The data is always a whole number of sectors, because the zero chunks are n * bps long and the layout allows only power-of-two sector sizes from 512 to 4096. Writing a sector again after a request that fell short is harmless, since the bytes are the same.

I keep failedWrites at one per refused request, even when the retry saves every sector. The formatter passes the same WriteResult to zeroSectors and stores the one writeVolume returns, so its failure count should not jump from 1 to 129 for one refused chunk. The refused single writes show up instead in a warning that gives the run's first sector and how many of its sectors were saved. The error line comes before the retry, so its code still belongs to the original request.

Tests should use a writer that refuses any request covering a chosen sector, and check that every other sector of the chunk is zero, that failedWrites is 1 and that bytesWritten falls short by exactly one sector. A writer that refuses everything should see only one round of single-sector writes during clearing. A healthy writer should receive the same requests in the same order as now.

@@ -2,8 +2,10 @@
  * Puts a planned FAT32 volume onto sectors through a SectorWriter. zeroSectors clears a run of
  * sectors in fixed-size chunks; writeVolume first clears the whole system area and then lays down
  * the boot sector, FSInfo, their backup copies, the first sector of each FAT and the root
- * directory block. Every write goes through writeSectors, which adds to a WriteResult shared by
- * the whole run. A failed write is counted and logged, but the sequence never stops for it.
+ * directory block. Requests go through writeSectors, which adds to a WriteResult shared by the
+ * whole run. A failed write is counted and logged, but the sequence never stops for it. Requests
+ * that can span several sectors go through writeRun, which follows a refused one with single-sector
+ * writes, so that a bad sector does not cost its neighbours.
  */
 #include "services/format/fat32_writer.h"
 
@@ -22,11 +24,36 @@
         result.bytesWritten += data.size();
         return true;
     }
-    // A failure adds nothing to bytesWritten; only the failure count grows.
+    // A failure adds nothing to bytesWritten here; writeRun adds what its retry saves.
     ++result.failedWrites;
     LogError("%s:%d: vWriteSect: WriteFile Fail , dwErrorCode %d", "CFat32Format::vWriteSect", __LINE__,
              platform::lastErrorCode());
     return false;
+}
+
+// Writes a run of whole sectors in one request and, when that is refused, sector by sector. Returns the
+// bytes that were written. The refused request counts as one failed write, however the retry ends.
+// `accepting` is carried from run to run: it turns false when a retry saves nothing, and no run is split
+// again until the device has taken a whole request. A dead device thus costs one round of single writes.
+std::uint64_t writeRun(SectorWriter& writer, std::uint32_t bps, std::uint64_t first,
+                       std::span<const std::uint8_t> data, bool& accepting, WriteResult& result) {
+    if (writeSectors(writer, first, data, result)) {
+        accepting = true;
+        return data.size();
+    }
+    // A single sector cannot be split any further.
+    if (!accepting || data.size() <= bps) return 0;
+
+    std::uint64_t saved = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += bps) {
+        if (writer.write(first + offset / bps, data.subspan(offset, bps))) saved += bps;
+    }
+    result.bytesWritten += saved;
+    accepting = saved > 0;
+    LogWarning("%s:%d: vWriteSect: Run at sector %lld: %lld of %lld sectors written one by one",
+               "CFat32Format::vWriteSect", __LINE__, static_cast<long long>(first),
+               static_cast<long long>(saved / bps), static_cast<long long>(data.size() / bps));
+    return saved;
 }
 
 }  // namespace
@@ -36,16 +63,18 @@
     // One buffer sized for a full chunk is reused for every write; the last, shorter chunk takes a
     // prefix of it.
     const Bytes zeros(std::size_t{kZeroSectorsPerWrite} * bps, 0);
+    std::uint64_t written = 0;
+    bool accepting = true;
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t done = 0; done < count; done += kZeroSectorsPerWrite) {
         // For example, 300 sectors are written as 128, 128 and then 44.
         const std::uint64_t n = std::min<std::uint64_t>(kZeroSectorsPerWrite, count - done);
-        writeSectors(writer, first + done, std::span(zeros).first(n * bps), result);
+        written += writeRun(writer, bps, first + done, std::span(zeros).first(n * bps), accepting, result);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     LogMessage("%s:%d: vZeroSectors: Wrote %lld bytes in %.2f seconds, %.2f Megabytes/sec",
-               "CFat32Format::vZeroSectors", __LINE__, static_cast<long long>(count * bps), seconds,
-               seconds > 0 ? static_cast<double>(count * bps) / (seconds * 1024 * 1024) : 0.0);
+               "CFat32Format::vZeroSectors", __LINE__, static_cast<long long>(written), seconds,
+               seconds > 0 ? static_cast<double>(written) / (seconds * 1024 * 1024) : 0.0);
 }
 
 WriteResult writeVolume(SectorWriter& writer, const Layout& layout, const VolumeGeometry& geometry,
@@ -67,7 +96,10 @@
         // FAT i begins right after the reserved sectors, at 32 + i × fatSize.
         writeSectors(writer, kReservedSectors + std::uint64_t{i} * layout.fatSize, fat, result);
     }
-    writeSectors(writer, layout.rootDirectorySector(), makeRootDirectoryBlock(label, time), result);
+    // The root block can span several sectors; a device that has taken nothing so far is not retried.
+    const Bytes root = makeRootDirectoryBlock(label, time);
+    bool accepting = result.bytesWritten > 0;
+    writeRun(writer, layout.bytesPerSector, layout.rootDirectorySector(), root, accepting, result);
     return result;
 }
 
